When the installed-package probe fails, its output is one short line of text, and nothing shows what was on screen. A passing run has the same gap: it gives icon sizes and version text, but not how the icons, main window or About dialog look. Please let whoever runs the probe set PROBE_SCREENSHOTS to a folder and get PNG pictures of those there, plus the visible top-level windows after a failure, with the path of each saved file printed. If a picture requested during the normal steps cannot be written, the probe should fail. Without the variable, output must stay as it is.

The probe reports its findings only as text. fail() prints a FAIL line with the reason and then leaves through std::_Exit(3), so the windows disappear together with the process. If why is "timed out", the whole account of the failure is "probe: FAIL timed out". A message box that blocks the program and an About dialog with an unexpected title would give the same line. The information that separates them is on the screen at that moment, and the probe runs inside the process that can paint it.

A passing run has a milder form of the same gap. icon_sizes() gives the sizes an icon offers, and version_line() gives one line of text. Neither shows a blank icon, clipped text or a badly laid out dialog. I do not want the probe to judge appearance, but it can leave pictures for a person to look at.

I make this an option, read from the environment variable PROBE_SCREENSHOTS, whose value is the target folder. The probe is preloaded into another program, so it has no command line of its own, and an environment variable reaches it without that program knowing. Whatever reads the "probe:" lines today probably expects the present set, so with the variable unset or empty I print nothing new and neither grab nor render anything.

For windows I use QWidget::grab() rather than a capture of the screen. It paints the widget itself, so an overlapping window does not matter and no desktop permission is involved. Its limit is that it leaves out the window frame, where the icon would normally appear. The application icon and the window icon therefore need pictures of their own, which I take with QIcon::pixmap() at a requested extent of 256.

Writing the file and deciding what a failed write means have to be separate. save_picture() creates the folder if necessary, writes the PNG, reports the path and returns false if either file operation fails. During the normal steps, keep_picture() turns that false into a call to fail(), because the caller asked for a picture and did not get it. fail() itself calls save_picture() directly and ignores the result. If it used keep_picture(), an unwritable folder would make the two functions call each other without end.

Inside fail() I keep the FAIL line first and take the pictures afterwards. report() flushes standard output, so the reason is already out if painting a window in a bad state goes wrong. The consequence is that screenshot lines follow the FAIL line when the option is on. I loop over QApplication::topLevelWidgets() and skip the hidden ones, because the purpose is to show what a user would have seen. The pictures are numbered from failure-1, since window titles may be empty or contain characters that do not belong in a file name.

A missing icon needs care. icon_sizes() already reports "none" for a null icon, and that finding should not turn into a failure merely because pictures are on. QIcon::pixmap() gives a null pixmap in that case, and saving a null pixmap returns false, which keep_picture() would treat as an unwritable file. keep_icon() therefore skips a null pixmap, and the existing text line remains the record of the missing icon.

Take PROBE_SCREENSHOTS=/tmp/shots and a run in which both icons can be rendered. At present the variable has no effect, and the toolbar line is followed by the search for the About action. With the option, the toolbar line is followed by "probe: screenshot /tmp/shots/application-icon.png", then by the lines for window-icon.png and window.png. The line for about.png comes right after the "about" finding, before the probe looks for the button in the dialog. If the run instead fails with "timed out" while the main window and one message box are visible, the FAIL line is followed by the paths of failure-1.png and failure-2.png, and the status is still 3.

Files from an earlier run stay in the folder unless a picture with the same name replaces them, so an old failure-2.png can sit beside a new failure-1.png. I prefer not to delete anything in a folder that the caller chose. The printed path of every saved file shows which pictures belong to the current run. A relative folder is resolved against the program's working directory, and printing the absolute path makes that visible as well.

A test should pin down three cases. With the variable unset, the output has no screenshot line. With it set to a folder that does not exist yet, the folder is created and every reported path is a readable PNG. With it set to the path of a regular file, the first picture attempted ends the run with a "cannot save picture" reason and status 3, and no screenshot line appears. The comment at the top also has to describe the variable, since that is where someone running the probe learns what it prints.

@@ -3,14 +3,20 @@
 // on the toolbar and in the About dialog, and the folder that the dialog's "License
 // files" button opens. It prints one "probe: {what} {value}" line per finding, then
 // closes the window; when a step cannot be taken it ends the program with status 3.
+//
+// With PROBE_SCREENSHOTS set to a folder, it also saves PNG pictures there: the icons,
+// the main window and the About dialog, and after a failure the visible top-level
+// windows. Each saved file gets a "probe: screenshot {path}" line.
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
@@ -31,9 +37,42 @@
     std::fflush(stdout);
 }
 
+// The folder that PROBE_SCREENSHOTS names; empty when no pictures are wanted.
+QString picture_folder() {
+    return qEnvironmentVariable("PROBE_SCREENSHOTS");
+}
+
+// Saves `picture` as {name}.png in the picture folder, which is created if need be, and
+// reports the path. Returns false when the file cannot be written.
+bool save_picture(const QPixmap& picture, const QString& name) {
+    const QString folder = picture_folder();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) return false;
+    report("screenshot", path);
+    return true;
+}
+
 [[noreturn]] void fail(const QString& why) {
     report("FAIL", why);
+    if (!picture_folder().isEmpty()) {
+        // Best effort: the run has failed already, so a picture that cannot be saved is skipped.
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) save_picture(widget->grab(), QStringLiteral("failure-%1").arg(++count));
+        }
+    }
     std::_Exit(3);
+}
+
+// Saves a picture that the run was asked for; not being able to is a failure.
+void keep_picture(const QPixmap& picture, const QString& name) {
+    if (!save_picture(picture, name)) fail(QStringLiteral("cannot save picture %1").arg(name));
+}
+
+// A missing icon has no picture; its sizes are reported as "none" already.
+void keep_icon(const QIcon& icon, const QString& name) {
+    const QPixmap picture = icon.pixmap(256);
+    if (!picture.isNull()) keep_picture(picture, name);
 }
 
 QString plain(const QString& rich) {
@@ -74,6 +113,12 @@
         report("application-icon", icon_sizes(QApplication::windowIcon()));
         report("window-icon", icon_sizes(window->windowIcon()));
         report("toolbar", version_line(window));
+        if (!picture_folder().isEmpty()) {
+            // The icons apart: a grabbed window comes without its frame.
+            keep_icon(QApplication::windowIcon(), QStringLiteral("application-icon"));
+            keep_icon(window->windowIcon(), QStringLiteral("window-icon"));
+            keep_picture(window->grab(), QStringLiteral("window"));
+        }
 
         QAction* about = nullptr;
         for (QAction* action : window->findChildren<QAction*>()) {
@@ -105,6 +150,7 @@
 private:
     void _inspect_about(QDialog* dialog) {
         report("about", version_line(dialog));
+        if (!picture_folder().isEmpty()) keep_picture(dialog->grab(), QStringLiteral("about"));
         QPushButton* licenses = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("License files")) licenses = button;
